The branch cards are headed nearest, nearer and farther, but nothing on them says how far away a branch is. Someone choosing between three branches cannot tell a few hundred metres from twenty kilometres. When the panel is filled and the device's position is already known, each card's header bar should show the distance to its branch after the present title, in metres for short distances and in kilometres for longer ones. Without a known position, or when the branch's coordinates are unusable, the header should show the plain title it has today.

The header titles are fixed words. initWithFrame holds three of them in a local array and writes each to businessInfoBar and businessInfoBar2 of its card, and filling the panel does not touch them again. setYYBInfoData makes a location and an annotation from the branch's data and appends them to locArray and disArray. So the coordinates needed for a distance are at hand in that function, but they reach only the map. A user sees an order of three branches without any measure of the gaps between them.

The other half of the distance is the device's position. This panel receives only keys and addresses, so no position comes in through setYYBData, and adding a parameter would change an interface that ZjyybSubView calls. The platform already keeps the last fix of the process behind platform::lastKnownLocation(), and greatCircleDistanceMetres gives the distance between two coordinates. Both are declared in platform/Location.h. Using them keeps the work inside the panel, and the position does not leave the device.

I want the distance in the header title rather than in the telephone, address or short name. Those labels hold the branch's own data, and the tests of the branch map compare their text exactly, so a distance appended there would mix two things and break those checks. The annotation is also a poor place, because its callout belongs to the map and the cards would still say nothing. The title already speaks about nearness, so the number belongs right after it.

The title needs a little care, because setting the field is not enough. The comment in initWithFrame says that the bars take a title over at their next frame change. During construction that works out, since the panel is placed afterwards. When the panel is filled later, a frame change may not follow until the next rotation. I therefore give the card its own frame again after setting the title. That should make the card lay out its bars and the bars pick up the text, but the bar's code is elsewhere, so this step still has to be checked on a filled panel.

The base titles are now needed in two places, so the array moves from initWithFrame to the anonymous namespace as kCardTitles. A small setCardTitle writes one title to both bars, because a card has a normal and a selected form and the distance must not disappear when the card is selected. ZJYYBSubDetailViewData::TitleForRank looks like another source for these words, but its exact texts may differ from the ones the bars use today. Keeping the present strings avoids an unintended change of wording.

Coordinates need a check before they are measured. setLocation counts a text that is not a number as 0, so a key with a broken latitude would yield a confident distance to the equator. metresFromDevice therefore asks isPureFloat about both texts first. It also rejects a latitude beyond 90 or a longitude beyond 180 in either direction, because the haversine formula is not meant for such values and could yield something that cannot be rounded. In those cases the card keeps its plain title, which claims nothing false.

These checks affect the title only. The location and the annotation are still appended as before, even for a branch with unusable coordinates. Dropping them would shift the later entries, and card 1 would no longer be sure to belong to locArray[0] and disArray[0]. How a pin at a zero coordinate should look is a separate question, and I leave it alone.

For the wording, a distance below 10 metres reads 10米内, since a rounded 0 would look odd. Up to the kilometre I round to tens of metres, because a position fix does not justify finer steps. From there I use one decimal of a kilometre, and from about ten kilometres whole ones. The unit is chosen from rounded values: 996 metres becomes 1.0公里 instead of 1000米, and 9960 metres becomes 10公里 instead of 10.0公里. Working in whole tenths also keeps the decimal point independent of the locale.

Take a device at latitude 31.23 and longitude 121.47, and a first branch whose key gives 31.24 and 121.47. The difference of 0.01 degrees is about 1112 metres. Today both bars of card 1 hold 最近营业部; afterwards they hold 最近营业部 1.1公里. If the second branch lies at 31.234 and 121.47, about 445 metres away, its title becomes 较近营业部 440米. If its latitude text is x instead, the title stays 较近营业部.

The title is built from the base words at every fill, so a second list replaces the old distance and does not append another one. If a later fill finds no usable coordinates, the old distance goes away too. A list with fewer than six entries returns before any card is touched, so the cards keep their distances together with the branches they still show. Clearing only the distance there would leave the card half updated, and I say so in the comment beside the size check.

The distance belongs to the moment of the fill. A fix that arrives later does not alter the titles until the next list comes. That is acceptable, because the order of the cards is probably computed from a position at that same moment, and a fresh number under an old order could contradict the heading. Since the title stays in the bars' fields, a later change of orientation should show it unchanged.

A test should deliver a scripted fix, fill the panel with six entries and compare the title of both bars on all three cards. It should cover a distance on each side of one kilometre, values just under a change of unit such as 996 metres, a latitude that is not a number, and one outside the valid range. It should also fill the panel with no known position and expect the plain titles, and fill it twice to show that only one distance remains. In each case locArray and disArray should still have three entries.

@@ -2,20 +2,60 @@
  * Places three branch cards and fills them from a list of keys and addresses. setYYBData splits
  * each key, puts the pieces into one reused data object and hands it to setYYBInfoData, which
  * writes the card's labels and appends a location and an annotation for the map. Cards are
- * numbered from 1 but the arrays from 0, so card 1 belongs to locArray[0] and disArray[0].
+ * numbered from 1 but the arrays from 0, so card 1 belongs to locArray[0] and disArray[0]. The
+ * title in a card's bars also tells how far the branch is from the device's last known position,
+ * as it stood when the card was filled.
  */
 #include "home/branchmap/ZjyybSubInfoView.h"
 
 #include "home/branchmap/BusinessDepInfo.h"
+#include "platform/Location.h"
 #include "platform/graphics/UIImage.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The titles of cards 1 to 3, without a distance.
+constexpr const char* kCardTitles[] = {"最近营业部", "较近营业部", "较远营业部"};
 
 // A key with too few pieces gives none here instead of a read past the end.
 std::optional<std::string> partAt(const std::vector<std::string>& parts, std::size_t i) {
     return i < parts.size() ? std::optional<std::string>(parts[i]) : std::nullopt;
+}
+
+// The distance from the device's last known position to the branch, in metres. None before the
+// first fix, and none for coordinates that are not numbers or lie outside the globe: setLocation
+// counts a bad text as 0, which would give a distance to the wrong place.
+std::optional<double> metresFromDevice(const ZJYYBSubDetailViewData& data) {
+    const auto device = platform::lastKnownLocation();
+    if (!device || !data.targetLocation) return std::nullopt;
+    if (!ZJYYBSubDetailViewData::isPureFloat(data.Latitude) ||
+        !ZJYYBSubDetailViewData::isPureFloat(data.Longitude)) {
+        return std::nullopt;
+    }
+    const platform::CLLocationCoordinate2D branch = data.targetLocation->coordinate();
+    if (std::abs(branch.latitude) > 90 || std::abs(branch.longitude) > 180) return std::nullopt;
+    return platform::greatCircleDistanceMetres(*device, branch);
+}
+
+// Tens of metres below a kilometre, then tenths of a kilometre, then whole kilometres from ten on.
+// The rounded value picks the unit, so 996 metres read 1.0公里 and not 1000米.
+std::string distanceText(double metres) {
+    if (metres < 10) return "10米内";
+    const long wholeTens = std::lround(metres / 10) * 10;
+    if (wholeTens < 1000) return std::to_string(wholeTens) + "米";
+    const long tenths = std::lround(metres / 100);
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+    return std::to_string(std::lround(metres / 1000)) + "公里";
+}
+
+// Both bars get the title, so it is the same whether the card is selected or not.
+void setCardTitle(ZjyybSubDetailView& card, const std::string& title) {
+    card.businessInfoBar->title = title;
+    card.businessInfoBar2->title = title;
 }
 
 }  // namespace
@@ -29,11 +69,7 @@
     addSubview(thirdBusinessInfoView);
     // The bars take these titles over at their next frame change, which comes when ZjyybSubView
     // places the panel.
-    const char* titles[] = {"最近营业部", "较近营业部", "较远营业部"};
-    for (int i = 0; i < 3; ++i) {
-        card(i + 1)->businessInfoBar->title = titles[i];
-        card(i + 1)->businessInfoBar2->title = titles[i];
-    }
+    for (int i = 1; i <= 3; ++i) setCardTitle(*card(i), kCardTitles[i - 1]);
 }
 
 void ZjyybSubInfoView::initViewControl() {
@@ -76,7 +112,7 @@
 
 void ZjyybSubInfoView::setYYBData(const std::vector<std::string>& keysAndAddresses) {
     // Clearing comes before the size check, so a short list leaves both arrays empty and the map's
-    // buttons without effect.
+    // buttons without effect. The cards go on showing their last branches, distances included.
     locArray.clear();
     disArray.clear();
     if (keysAndAddresses.size() < 6) return;
@@ -104,6 +140,13 @@
     // strings here and never missing, so both arrays grow together.
     if (auto location = data.setLocation(data.Latitude, data.Longitude)) locArray.push_back(location);
     if (auto annotation = data.setDisLocation(data.Telphone, data.Address, index)) disArray.push_back(annotation);
+    // Built from the plain title each time, so a new branch replaces the old distance or drops it.
+    std::string title = kCardTitles[index - 1];
+    if (const auto metres = metresFromDevice(data)) title += " " + distanceText(*metres);
+    setCardTitle(*shown, title);
+    // The bars take a title over only when they are placed, and no frame change need follow a fill.
+    // The card's own frame, set again, places them.
+    shown->setFrame(shown->frame());
 }
 
 void ZjyybSubInfoView::setSelect(int cardNumber, bool flag) {
